The production panel shows the weekly balance at the price in force, but gives no hint what a new price would do to it. Players have to send a price to see its effect. While the price entry holds a price other than the current one, show next to it the weekly balance at that price, as profit or loss, assuming last week's sales and the present costs. Leave the projection out when nothing was sold last week, or when the price is so far above the dearest rival's that the panel would question it. The existing balance row and the confirmation rule must stay as they are.

Paint draws the "Saldo/Woche" row from f.balance, and further down it writes the label "Preis anpassen:" at y 348. Nothing at either place depends on what the player has typed. The balance belongs to the price in force, so the only way to learn what 950 instead of 850 would mean is to send 950 and look again. The information needed for a projection already exists when Paint runs, namely the units sold, the gross costs and the text of the entry.

The projection is the typed price times unitsSold, less f.grossCosts. As far as I know, Figures values last week's units at the current price in the same way, so both balances should rest on the same assumption and be directly comparable. I do the multiplication in i64, because a large price times many units does not fit 32 bits. Adding a price parameter to Figures would be the obvious alternative, but that changes a method declared in the header and used by tests, while the costs do not need recalculating for another price. A local function that takes the finished ProductionFigures is enough.

An example shows the gap. Assume 1000 units sold, gross costs of 900000 and a price of 850, so that the balance is -50000. The balance row reads "Verlust $  0.05M", and today it keeps reading that while the player types 950. With the projection, "Saldo bei $950:" appears beside the entry with "Gewinn $  0.05M" under it, because 950000 less 900000 is 50000. On the way there the entry briefly holds 9, and the projection then shows a loss of $  0.89M. That is correct for a price of 9 and disappears with the next digit.

The typed text goes through EntryPrice, the same function SendPrice uses. The projection therefore describes the price that would be sent, not a separate reading of the text. An entry the player has emptied should come out as 1 there, so the player sees "Saldo bei $1:" and is warned before sending it. On the first paint the entry probably still holds kInitialText, since Paint seems to replace that placeholder only near its end. I test for it explicitly, otherwise the first frame would show a projection for a price nobody typed.

Two situations make the projection worthless. With unitsSold at 0, each price gives the same loss, so the two rows would only repeat the costs. A price far above the rivals is worse, because the assumption of unchanged sales would promise a huge profit for what is most likely a typing slip. SendPrice already has a definition of such a price: more than kPriceConfirmFactor times the dearest rival's, and only when there is a rival price. I move that comparison into FarAboveRivals and use it in both places, so that the projection and the question cannot drift apart.

SendPrice keeps its behaviour. It still lets a price through when it equals priceToConfirm or plrPlayer.design.price, and the limit is unchanged: with the dearest rival at 400, 1200 is sent at once and 1201 raises the question. The projection follows the same limit, so it is drawn for 1200 and left out for 1201.

The wording also needs sharing. Paint currently chooses between "Gewinn" and "Verlust", negates the amount for a loss and counts a balance of 0 as a loss. Writing this a second time for the projection invites a difference at 0, so BalanceText takes it over for both. The colour follows the same comparison with 0, and the "Saldo/Woche" row gives the same text and colour as before for any balance.

The two new rows stand at x 330, y 348 and 361, to the right of the price controls and above the rows for the rivals' prices. That space should be free, but it still has to be checked on the screen with a nine-digit price. A test should paint the panel with known sales and costs and compare prices on both sides of break-even. It should also pin down that no projection appears for the current price, for zero sales, for the untouched placeholder and for a price just above the confirmation limit.

@@ -59,6 +59,39 @@
   // Three bands over the grades of GradeText: 0 to 2 (F to D) give 43, 3 to 5 (D+ to C) give 188,
   // and from 6 (C+) up it is 139.
   return grade / 3 == 0 ? 43 : grade / 3 == 1 ? 188 : 139;
+}
+
+// Writes "Gewinn $  1.25M" or "Verlust $  1.25M". A balance of exactly 0 counts as "Verlust". The
+// sign is carried by the word, so the amount is negated to print without a minus.
+void BalanceText(char* out, std::size_t size, i64 balance) {
+  char amount[32];
+  Money(amount, sizeof amount, balance > 0 ? balance : -balance);
+  std::snprintf(out, size, "%s %s", balance > 0 ? "Gewinn" : "Verlust", amount);
+}
+
+// Whether a price is more than kPriceConfirmFactor times the dearest rival's; false without rivals.
+bool FarAboveRivals(u32 price) {
+  const u32 dearest = DearestRivalPrice();
+  return dearest > 0 && u64{price} > u64{dearest} * kPriceConfirmFactor;
+}
+
+// Right of the price button: the week's balance if last week's units sold at the price in the
+// entry. Nothing is drawn for the price in force, which the balance row already covers.
+void PaintPricePreview(ProductionPanel* w, const ProductionFigures& f) {
+  constexpr i16 kLeft = 330;
+  const char* entered = w->priceEntry->GetText();
+  // Without sales every price gives the same loss, so there is nothing to compare.
+  if (std::strcmp(entered, kInitialText) == 0 || w->unitsSold == 0) return;
+  const u32 price = ProductionPanel::EntryPrice(entered);
+  // Sales would not hold at a price far above the rivals', and the profit shown would be false.
+  if (price == plrPlayer.design.price || FarAboveRivals(price)) return;
+  const i64 balance = i64{price} * w->unitsSold - f.grossCosts;
+  char digits[kFormatNumberSize], text[64];
+  FormatNumber(static_cast<i32>(price), digits, 0);
+  std::snprintf(text, sizeof text, "Saldo bei $%s:", digits);
+  PanelText(w, w->font, &Font2Def, kLeft, 348, text, palette::kLabel);
+  BalanceText(text, sizeof text, balance);
+  PanelText(w, w->font, &Font2Def, kLeft, 361, text, balance > 0 ? palette::kLabel : palette::kLoss);
 }
 
 }  // namespace
@@ -270,10 +303,8 @@
 
 bool ProductionPanel::SendPrice() {
   const u32 price = EntryPrice(priceEntry->GetText());
-  const u32 dearest = DearestRivalPrice();
   // A slip of the keyboard ("850800" for "850") is asked about once.
-  if (dearest > 0 && u64{price} > u64{dearest} * kPriceConfirmFactor && price != priceToConfirm &&
-      price != plrPlayer.design.price) {
+  if (FarAboveRivals(price) && price != priceToConfirm && price != plrPlayer.design.price) {
     // With a dearest rival at 400, 1200 is sent at once and 1201 lands here. Remembering the price
     // makes a second entry of the same number pass, while a different one that is too high asks
     // anew. The price already in force is not questioned.
@@ -336,13 +367,8 @@
     PanelText(w, font, &Font2Def, 355, c.y, text, palette::kValueText);
   }
   PanelText(w, font, &Font1Def, 184, 168, "Saldo/Woche", palette::kLabel);
-  // A balance of exactly 0 counts as "Verlust". The sign is carried by the word, so the amount is
-  // negated below to print without a minus.
-  const bool profit = f.balance > 0;
-  char amount[32];
-  Money(amount, sizeof amount, profit ? f.balance : -f.balance);
-  std::snprintf(text, sizeof text, "%s %s", profit ? "Gewinn" : "Verlust", amount);
-  PanelText(w, font, &Font1Def, 307, 168, text, profit ? palette::kLabel : palette::kLoss);
+  BalanceText(text, sizeof text, f.balance);
+  PanelText(w, font, &Font1Def, 307, 168, text, f.balance > 0 ? palette::kLabel : palette::kLoss);
 
   static const struct {
     const char* title;
@@ -367,6 +393,7 @@
   std::snprintf(text, sizeof text, "%s/%s", digits, "W");
   PanelText(w, font, &Font2Def, 424, 319, text, 127, true);
   PanelText(w, font, &Font2Def, 25, 348, "Preis anpassen:", palette::kLabel);
+  PaintPricePreview(w, f);
   w->PaintOutlook();
   // Either the rivals' prices or the question is drawn, since both use the rows at 378 and 391.
   if (w->priceToConfirm == 0) w->PaintRivalPrices();
